The bevel tests compare complete pictures of a TQELBevel, but the fixture gives the bevel one size, 10 by 6, and the expected pictures exist for that size only. A bevel that drew its right or bottom edge at a fixed position, rather than at its own width and height, would still match them.

Please have each shape checked in both styles at a square, a wide and a tall size as well, the smallest being 4 by 4. The 10 by 6 pictures should stay as they are, and a failure should say which shape, style and size went wrong.

The fixture's constructor calls SetBounds(3, 3, 10, 6), and the comment above it says that those bounds match the size of every expected picture string. The comment on ShapeCases repeats the figures: 6 rows of 10 characters. The size is therefore built into both the bevel and the expected text, and nothing in the table says what a shape looks like at another width or height.

That matters because a bevel's edges depend on its size. The first row of the bsBox picture is nine S characters followed by one H, so the highlight sits in column 9. At a width of 10, column 9 and Width minus 1 are the same column. Paint code with the number 9 written into it would produce the same row as paint code that asks for the width, and the picture cannot tell the two apart.

The obvious remedy is a second and a third set of hand-drawn pictures. With seven shapes and three more sizes that means 21 further strings, and a slip in one of them would be hard to spot. The pictures already contain the information needed, because every shape draws within two pixels of a side and looks the same everywhere in between. I can derive the expectation for another size from the 10 by 6 picture instead.

The rule is simple. The first two rows and columns are copied from the start of the picture, the last two are copied from its end, and each position between them repeats row or column 2. I put this in a helper, Resized, that takes a picture, a width and a height. The depth of two is a named constant, EdgeDepth, because the helper relies on it both for the start and for the end of each axis.

Take the top row of bsBox, "SSSSSSSSSH". For a width of 4 the helper reads columns 0, 1, 8 and 9 and returns "SSSH". For a width of 13 it reads columns 0 and 1, then column 2 nine times, then columns 8 and 9, which gives twelve S characters and one H. Today there is no expectation for either width. With the helper, paint code that left the highlight in column 9 would fail at 13, where the H belongs in column 12.

The sizes I choose are 4 by 4, 13 by 5 and 5 by 12. The first leaves no middle at all, so the two pixels from opposite sides meet. The second is wider and lower than the drawn pictures, and the third is narrower and taller, so an implementation that confused width with height would be caught too. Below 4 in either direction the two edge zones would overlap and the rule would stop making sense, so the helper's comment states that limit.

An expectation computed by a helper can hide a mistake in the helper, so I want two checks that keep it honest. The first asks Resized for the picture's own size and requires the same text back. This is more than a formality: the middle is filled from row and column 2, so the check fails if someone later draws a picture whose middle is not uniform, which is exactly the case in which the rule would be wrong.

The second check compares the bevel itself with a picture written out by hand, without going through the helper. bsFrame at 4 by 4 is the best candidate, because its shadow and highlight lines cross there with no room between them. The expected rows are "SSS.", "SHSH", "SSSH" and ".HHH". The top right and bottom left corners stay in the parent's colour, and the shadow wins where the two frames cross.

For the raised style I need nothing new. The comment on Lowered says that bsRaised is the same with the colours swapped, and Swapped already does that to a string. It exchanges characters and does not care about the row length, so it works on a resized picture just as it does on a drawn one.

The order of the calls needs some care. In the new test I resize the bevel first and then set the shape and the style for each case. The table ends with bsSpacer in the raised style, and the next size begins with bsBox in the lowered style, so the first picture at each size after the first also follows a change of shape. That keeps the test about where the edges are drawn, and it does not depend on a resize alone asking for a new paint.

To keep the corner in one place, a small fixture method, ResizeBevel, holds the position (3, 3) and takes only the size, and the constructor uses it with PictureWidth and PictureHeight. The bevel therefore starts out exactly as before, so the test that reads pixels at columns 0 and 9 still finds the same bevel. The largest extents now reach 16 across and 15 down on the form, which is probably well inside a new form's default client area. If it were not, the dots in the pictures would show up as question marks.

Each expectation in the new loop reports the shape, the style and the size, because with 42 comparisons a bare string mismatch would leave the reader counting rows. The two comments that mention the fixed size also have to change: the one on the fixture should say where the size comes from, and the one on ShapeCases should tell whoever adds a picture that its middle must be uniform. The pictures themselves and the existing checks stay untouched.

@@ -17,18 +17,28 @@
 // directly.
 QRgb Rgb(TColor C) { return ToQRgb(C); }
 
+// The size of the pictures in ShapeCases, which is also the size that the fixture gives the bevel.
+constexpr int PictureWidth = 10;
+constexpr int PictureHeight = 6;
+// Every shape draws within this many pixels of a side and looks the same everywhere in between.
+constexpr int EdgeDepth = 2;
+
 class BevelTest : public ::testing::Test {
 protected:
     // The form owns the bevel and is painted yellow, so that '.' in the pictures stands for the
-    // parent's colour. The 10 by 6 bounds match the size of every expected picture string.
+    // parent's colour. The bevel starts at the size of the pictures in ShapeCases; a test that
+    // wants another size calls ResizeBevel.
     BevelTest() : Form(new TForm(nullptr)), Bevel(new TQELBevel(Form.get()))
     {
         Form->SetName("Form1");
         Form->SetColor(clYellow);
         Bevel->SetName("Bevel1");
         Bevel->SetParent(Form.get());
-        Bevel->SetBounds(3, 3, 10, 6);
-    }
+        ResizeBevel(PictureWidth, PictureHeight);
+    }
+
+    // Gives the bevel another size and keeps its corner at (3, 3) on the form.
+    void ResizeBevel(int Width, int Height) { Bevel->SetBounds(3, 3, Width, Height); }
 
     // '.' the parent, 'H' the highlight, 'S' the shadow, '?' anything else.
     std::string Picture()
@@ -60,13 +70,44 @@
     return S;
 }
 
+// What a picture from ShapeCases becomes at another size, which must be at least 4 by 4: the
+// outer rows and columns are kept, and the middle is repeated or dropped to fit.
+std::string Resized(const std::string& Picture, int Width, int Height)
+{
+    // The row or column of the original picture that position Pos of the new one copies.
+    const auto source = [](int Pos, int Size, int PictureSize) {
+        if (Pos < EdgeDepth)
+            return Pos;
+        if (Pos >= Size - EdgeDepth)
+            return Pos - Size + PictureSize;
+        return EdgeDepth;
+    };
+    std::string out;
+    for (int y = 0; y < Height; ++y) {
+        const int row = source(y, Height, PictureHeight) * (PictureWidth + 1);  // + 1: the line end
+        for (int x = 0; x < Width; ++x)
+            out += Picture.at(static_cast<size_t>(row + source(x, Width, PictureWidth)));
+        out += '\n';
+    }
+    return out;
+}
+
+struct TBevelSize {
+    int Width;
+    int Height;
+};
+
+// No middle at all, wide and low, narrow and tall.
+const TBevelSize OtherSizes[] = {{4, 4}, {13, 5}, {5, 12}};
+
 struct TShapeCase {
     TBevelShape Shape;
     const char* Lowered;  // bsRaised is the same with the colours swapped
 };
 
-// Each picture has 6 rows of 10 characters, matching the bevel's size. bsSpacer draws nothing, so
-// its picture is all parent colour.
+// Each picture has PictureHeight rows of PictureWidth characters, matching the bevel's first size.
+// Resized needs the rows and columns between the outer two on each side to be alike. bsSpacer
+// draws nothing, so its picture is all parent colour.
 const TShapeCase ShapeCases[] = {
     {bsBox, "SSSSSSSSSH\n"
             "S........H\n"
@@ -129,6 +170,42 @@
     }
 }
 
+TEST_F(BevelTest, PicturesAreUniformBetweenTheirEdges)
+{
+    // At its own size a picture comes back unchanged only if its middle really is uniform.
+    for (const TShapeCase& c : ShapeCases)
+        EXPECT_EQ(c.Lowered, Resized(c.Lowered, PictureWidth, PictureHeight)) << "shape " << c.Shape;
+}
+
+TEST_F(BevelTest, EveryShapeFollowsTheBevelsSize)
+{
+    for (const TBevelSize& size : OtherSizes) {
+        ResizeBevel(size.Width, size.Height);
+        for (const TShapeCase& c : ShapeCases) {
+            const std::string lowered = Resized(c.Lowered, size.Width, size.Height);
+            Bevel->SetShape(c.Shape);
+            Bevel->SetStyle(bsLowered);
+            EXPECT_EQ(lowered, Picture())
+                << "shape " << c.Shape << " lowered at " << size.Width << " by " << size.Height;
+            Bevel->SetStyle(bsRaised);
+            EXPECT_EQ(Swapped(lowered), Picture())
+                << "shape " << c.Shape << " raised at " << size.Width << " by " << size.Height;
+        }
+    }
+}
+
+TEST_F(BevelTest, FrameLinesCrossAtFourByFour)
+{
+    // Written out by hand, so that this picture does not depend on Resized.
+    ResizeBevel(4, 4);
+    Bevel->SetShape(bsFrame);
+    EXPECT_EQ("SSS.\n"
+              "SHSH\n"
+              "SSSH\n"
+              ".HHH\n",
+              Picture());
+}
+
 TEST_F(BevelTest, StartsBlackAndWhiteAndRepaintsWithNewColours)
 {
     Bevel->Update();
